The tests for handing a library's file pages back cover less than a real library needs. Only one byte in the middle of a mapping is written and checked, and clean pages are compared by a sampled sum. No case has one file mapped both clean and written, as a library's segments are, or several files named in one call. Please cover these, along with a second release after the pages were used again and a file whose name merely begins like a named one. A lost relocation or wrongly kept page should fail here, with existing checks intact.

The function under test, `releaseFilePages`, makes two promises that pull against each other. Pages that only mirror a file leave the resident set, and pages the process wrote to are kept. An error in the first direction wastes memory, while an error in the second silently replaces relocated data with the bytes of the file. The second is much worse, so that is where I want the checks to be strictest.

At present `writtenPagesStay` writes a single byte, at `kSize / 2`, and after the release it checks only that byte. Nothing is written at either end of the mapping, and nothing else in the mapping is compared afterwards. An implementation that walks the mapping in runs of pages could get the first or the last run wrong by one page, and this test would still pass.

Concrete values show the gap. The files hold `i * 7 % 251` at offset `i`, so offset 0 holds 0, offset `kSize / 2` holds 78 and offset `kSize - 1` holds 149. Suppose the release wrongly drops the last page after 0xAB was written to its last byte. That byte then reads 149 again. The present test never writes there and reads only `kSize / 2`, which is still 0xAB, so it cannot notice. With writes at all three offsets and a comparison of the whole mapping, 149 against an expected 0xAB fails.

The clean case has a milder weakness. `touch` adds up one byte in every 512, which is right for its main purpose of faulting pages in, but a sum is a weak statement about content. If two pages came back in each other's place, the sum would be the same, and a wrong byte between two samples would not count at all. I keep the sum check as it stands and add a comparison of every byte beside it.

For that comparison the expected content has to be available outside `mapFile`, which currently builds it inline. I move the generation into a small function, `pattern`, and let both the file writer and the checks use it, so the two cannot drift apart. `holds` then compares a mapping with an expected `QByteArray` through `std::memcmp`, which needs `<cstring>`. In the written case the expected array receives the same three writes as the mapping, so the unwritten neighbours on those pages are checked too.

The next gap is the shape of a library. A real one is one path with several mappings: code that stays clean and relocated data that is written once and then made read-only. A release that decided per file, and skipped a file as soon as one of its mappings had been written to, would pass both existing page tests and yet be useless for a large library, because nearly every library has such data. So I want one file with two mappings, of which only one is written.

`mapFile` cannot produce that, because it always writes a file before mapping it. Calling it twice with the same name would truncate a file that is already mapped, which is a poor basis for a test. I therefore split off the part that opens and maps an existing path as `mapPath`, and `mapFile` calls it after writing. Its signature and default protection remain the same, so the present calls need no change. The one difference is that a failed reopen now gives the path with a null pointer instead of an empty pair, and the tests check the pointer anyway.

I considered mapping two halves of the file at different offsets, which looks more like real segments. Neighbouring mappings with contiguous offsets and equal protection can be merged by the kernel, however, and `residentKib` finds a mapping by its start address. Mapping the whole file twice from offset 0 avoids this, since the end of one never continues into the start of the other in file offsets. After the release the clean mapping must have 0 KiB resident, and the written one must match its expected content.

The parameter is a set of paths, but the present tests always pass exactly one. I add a case that names two mapped files and one path from which nothing is mapped, and expects both mapped files to leave. The same case maps `libfirst.so.10` while `libfirst.so.1` is named. The shorter path is a prefix of the longer one, so a comparison by prefix or substring would release too much. The existing unnamed file, `libother.so.1`, is too different in name to reveal that.

Repeated use matters as well. The header describes the pages as coming back when next used, and a browser engine can be opened and closed many times in one process. In the clean case the whole mapping has just been read again at the end, so I check there that it is resident and release it a second time. A release that worked only once for a path would show up as a value other than 0. A separate test would only repeat the same setup.

There is one thing I deliberately do not assert. The comment above `writtenPagesStay` says that how much of the unwritten rest stays resident is the kernel's choice, because a write can split a mapped huge page. So I make no claim about the resident size of a mapping that was written to, in either the old or the new case. For those mappings only the content is pinned down, and the demand for exactly 0 KiB applies only to mappings that were never written.

These expectations follow from the documented contract, so they should hold for the program as it stands. The point I infer is that the release works on each mapping of a named file separately. That is probably so, given that the contract speaks of pages and not of whole files, and it is worth confirming when the test is first run. The new cases use file names of their own within the temporary directory, so none truncates a file that another case may still have mapped after a failure.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace velmira;
 
@@ -35,6 +36,21 @@
     return sum;
 }
 
+// What every test file holds; neighbouring pages differ.
+QByteArray pattern()
+{
+    QByteArray bytes(kSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kSize; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// Whether the mapping reads as `expected`, byte for byte.
+bool holds(const unsigned char *bytes, const QByteArray &expected)
+{
+    return std::memcmp(bytes, expected.constData(), size_t(expected.size())) == 0;
+}
+
 } // namespace
 
 class TstProcessMemory : public QObject {
@@ -42,21 +58,25 @@
 
     QTemporaryDir m_dir;
 
-    // A file of kSize bytes in a pattern, mapped read-only and privately.
+    // A new private mapping of the file at `path`; null if that fails.
+    unsigned char *mapPath(const QString &path, int prot = PROT_READ)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        void *address = mmap(nullptr, kSize, prot, MAP_PRIVATE, file.handle(), 0);
+        return address == MAP_FAILED ? nullptr : static_cast<unsigned char *>(address);
+    }
+
+    // A file of kSize bytes in a pattern, mapped privately.
     std::pair<QString, unsigned char *> mapFile(const QString &name, int prot = PROT_READ)
     {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        QByteArray bytes(kSize, Qt::Uninitialized);
-        for (qsizetype i = 0; i < kSize; ++i)
-            bytes[i] = char(i * 7 % 251);
-        file.write(bytes);
+        file.write(pattern());
         file.close();
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        void *address = mmap(nullptr, kSize, prot, MAP_PRIVATE, file.handle(), 0);
-        return {file.fileName(), address == MAP_FAILED ? nullptr : static_cast<unsigned char *>(address)};
+        return {file.fileName(), mapPath(file.fileName(), prot)};
     }
 
 private Q_SLOTS:
@@ -74,6 +94,11 @@
         // A file not named keeps its pages.
         QVERIFY(residentKib(other) > 0);
         QCOMPARE(touch(bytes), sum);
+        QVERIFY(holds(bytes, pattern()));
+        // Used again, the pages can leave again.
+        QVERIFY(residentKib(bytes) > 0);
+        releaseFilePages({path.toStdString()});
+        QCOMPARE(residentKib(bytes), 0);
         munmap(bytes, kSize);
         munmap(other, kSize);
     }
@@ -87,12 +112,64 @@
         const auto [path, bytes] = mapFile(QStringLiteral("libwritten.so.1"), PROT_READ | PROT_WRITE);
         QVERIFY(bytes);
         touch(bytes);
-        bytes[kSize / 2] = 0xAB;
+        // In the first page, in the last, and in one between unwritten pages.
+        QByteArray expected = pattern();
+        for (const qsizetype at : {qsizetype(0), kSize / 2, kSize - 1}) {
+            bytes[at] = 0xAB;
+            expected[at] = char(0xAB);
+        }
         QCOMPARE(mprotect(bytes, kSize, PROT_READ), 0);
 
         releaseFilePages({path.toStdString()});
         QCOMPARE(bytes[kSize / 2], 0xAB);
+        QVERIFY(holds(bytes, expected));
         munmap(bytes, kSize);
+    }
+
+    // A library is mapped in several parts: its relocated data must not keep
+    // its code resident.
+    void aWrittenMappingDoesNotKeepACleanOne()
+    {
+        const auto [path, clean] = mapFile(QStringLiteral("libparts.so.1"));
+        QVERIFY(clean);
+        unsigned char *written = mapPath(path, PROT_READ | PROT_WRITE);
+        QVERIFY(written);
+        touch(clean);
+        QByteArray expected = pattern();
+        written[kSize / 2] = 0xAB;
+        expected[kSize / 2] = char(0xAB);
+        QCOMPARE(mprotect(written, kSize, PROT_READ), 0);
+        QVERIFY(residentKib(clean) > 0);
+
+        releaseFilePages({path.toStdString()});
+        QCOMPARE(residentKib(clean), 0);
+        QVERIFY(holds(written, expected));
+        QVERIFY(holds(clean, pattern()));
+        munmap(clean, kSize);
+        munmap(written, kSize);
+    }
+
+    // A file is named by its whole path: one that only begins like a named
+    // one keeps its pages. A path nothing is mapped from does no harm.
+    void eachNamedFileIsReleased()
+    {
+        const auto [firstPath, first] = mapFile(QStringLiteral("libfirst.so.1"));
+        const auto [secondPath, second] = mapFile(QStringLiteral("libsecond.so.1"));
+        const auto [longerPath, longer] = mapFile(QStringLiteral("libfirst.so.10"));
+        QVERIFY(first && second && longer);
+        for (const unsigned char *bytes : {first, second, longer}) {
+            touch(bytes);
+            QVERIFY(residentKib(bytes) > 0);
+        }
+
+        const QString absentPath = m_dir.filePath(QStringLiteral("libabsent.so.1"));
+        releaseFilePages({firstPath.toStdString(), absentPath.toStdString(), secondPath.toStdString()});
+        QCOMPARE(residentKib(first), 0);
+        QCOMPARE(residentKib(second), 0);
+        QVERIFY(residentKib(longer) > 0);
+        munmap(first, kSize);
+        munmap(second, kSize);
+        munmap(longer, kSize);
     }
 
     // The browser engine's pages are told apart by coming with it or after it.
